When the data manager replaces the portrait list, frames can move to other rows, but the picker goes on using the old row numbers. The accent border then lands on a frame the user never chose, and a download that finishes later can put its picture into a cell that belongs to another frame. The border should stay with the chosen frame as long as the new list still holds it, and the row number in that frame's entry should follow. A finished download should fill in only its own frame's cell. Otherwise the strip misstates what is in use.

The row number in this strip is also the index into metaDataModels, so it identifies a frame only while that list stays the same. setModels throws the list away and builds a new one, and its comment says outright that the selected row number is left as it is. If the new list has an extra frame ahead of the chosen one, selectedIndexInAssetCV points at a different item after the reload. Nothing has been tapped and the owner has not been told anything, yet the strip marks another frame.

Take a list with frames a, b and c at rows 1, 2 and 3, and b chosen, so selectedIndexInAssetCV is 2. The data manager then delivers n, a, b and c. Under the present lines the index remains 2, which is now a, so the border goes to a while the owner still works with b. A tap on a is then probably ignored, because a tap on the row that is already selected should change nothing. With the new lines the index becomes 3 before reloadData runs, and the border is still on b.

The download has the same weakness. willDisplay passes startDownload the index path at which the cell appears, and downloadFinished later asks cellForItem for that same path. It never checks that the item it receives still stands there. If the list has changed in the meantime, the cell at that path can belong to another frame. That cell then gets the wrong picture and loses its spinner, although its own frame may still be downloading.

For example, frame x starts its download at row 4, and a new list puts eight frames ahead of it, so x now stands at row 12. Suppose row 12 is off screen and row 4 shows frame w. At present downloadFinished fetches the cell at row 4, makes an entry for x with indexNo 4 and draws x's picture over w. With the new lines it finds x at row 12, cellForItem returns null there, and nothing is drawn. If x scrolls into view later, willDisplay makes its entry from the finished item, which is the path the existing comment already describes for off-screen cells.

A moved item that is on screen after the reload probably gets a fresh completion with the right path, because willDisplay calls startDownload again for it. The wrong drawing therefore mostly needs the item to land off screen or to leave the list altogether. That makes the fault easy to miss, but it does not make it harmless, since the wrong picture stays in the cell until something displays that cell again.

Both faults have one cause, so I want one answer for both: given an item, where does the current list hold it? I put that into a small function, currentRow, in an anonymous namespace, because it needs nothing from the class beyond the list and no declaration elsewhere has to change. It compares pointers, which agrees with imageModelMap, where the key is also the item's pointer. Comparing file names would be looser and would disagree with the map about what counts as the same frame.

currentRow tries the last known row first and searches the list only when that row holds something else. In the common case of an unchanged order this is a single comparison. It also matters if a list ever holds the same item twice: a download started from the second occurrence still reports to that row, as it does today, instead of jumping to the first one. A null item gives no row, which is necessary because the null entry at index 0 would otherwise match it.

In setModels the chosen item has to be read before assign clears the list. The none row has no item, so a choice of none stays at 0. A placeholder row has none either, which covers the first call: the list is still empty, so the initial row number simply stays and refers to the frame that arrives there. If the chosen item is missing from the new list, there is no row to follow and the number stays as it is today. Inventing a fallback choice would also oblige me to tell the owner about it, and that is a different decision.

The entry's indexNo needs attention too. The owner receives entries from imageModelMap by shared pointer, so it may still hold the chosen one when the list changes. I therefore set indexNo on the chosen item's entry together with the index, so that the two agree. The entries of other items can still carry an old number, and didSelectItemAt already corrects that number at a tap, so I leave that assignment in place and only make its comment say why it is still needed.

An alternative is to have setModels cancel or forget running downloads, but the files are still wanted, and a cancelled frame would have to start again. Another is to make the selection an item pointer instead of a number. That would be cleaner in isolation, but selectedIndexInAssetCV is a public member that other code may read or set, so it has to remain an int with the same meaning. I also do not call the owner from setModels, because the choice itself has not changed, and I do not scroll the strip to the frame's new position.

In downloadFinished the order of the checks changes slightly: a failed download returns first, then an item that is no longer in the list, then a row without a visible cell. A failure still leaves the placeholder and spinner alone, and no entry is made in any of the three cases. When the list has not changed, the row equals indexPath.item, so the entry, the picture and the hidden spinner come out as before.

The existing tests already call setModels directly, so the cases are easy to stage. One test should choose b, deliver a list with a frame ahead of it, and expect index 3 with the entry's indexNo also 3. Others should check that a choice of none stays at 0 and that a chosen frame absent from the new list leaves the number alone. For downloads, a test should move an unfinished item off screen with a new list, let its completion run, and check that the cell at the old row keeps its own picture or spinner.

@@ -1,9 +1,11 @@
 /*
  * Runs a strip in which the row number is also the index into metaDataModels: row 0 is a null
  * entry and rows past the end are placeholders. The data manager replaces the list through
- * setModels, which reloads the strip. Cells are dequeued first and filled in willDisplay, from
- * imageModelMap when an entry can be had, otherwise by a download that ends in downloadFinished. A
- * tap moves selectedIndexInAssetCV and passes the owner an entry from the same map.
+ * setModels, which reloads the strip. A new list can put an item at another row, so the selection
+ * and a running download, which both outlive a list, are matched to their items again by pointer.
+ * Cells are dequeued first and filled in willDisplay, from imageModelMap when an entry can be had,
+ * otherwise by a download that ends in downloadFinished. A tap moves selectedIndexInAssetCV and
+ * passes the owner an entry from the same map.
  */
 #include "Src/Portrait/PortraitAssetCollectionView.h"
 
@@ -17,6 +19,27 @@
 #include "Src/Shell/CatalogueStrip.h"
 #include "Src/Shell/NoneCollectionViewCell.h"
 #include "Src/Shell/PickerLayouts.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row at which the list holds the item now, or none when the list does not hold it. Items are
+// compared by pointer, as in imageModelMap. The last known row is tried first, so an item that
+// has not moved keeps its row even if the list holds it twice.
+std::optional<int> currentRow(const std::vector<std::shared_ptr<PortraitMetaDataModel>>& frames,
+                              const std::shared_ptr<PortraitMetaDataModel>& item, int lastRow) {
+    // A null item would match the none row.
+    if (!item) return std::nullopt;
+    const auto last = static_cast<std::size_t>(lastRow);
+    if (last < frames.size() && frames[last] == item) return lastRow;
+    const auto found = std::find(frames.begin(), frames.end(), item);
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<int>(found - frames.begin());
+}
+
+}  // namespace
 
 PortraitAssetCollectionView::PortraitAssetCollectionView(const CGRect& frame)
     : UICollectionView(frame, horizontalStripLayout(12)) {}
@@ -49,11 +72,24 @@
 }
 
 void PortraitAssetCollectionView::setModels(const std::vector<std::shared_ptr<MetaDataModel>>& models) {
+    // The chosen item is read before the old list goes, because its row number may mean another
+    // frame in the new one. The none row and a placeholder row have no item to follow.
+    const int oldRow = selectedIndexInAssetCV;
+    std::shared_ptr<PortraitMetaDataModel> chosen;
+    if (oldRow > 0 && !isPlaceholderRow(oldRow)) chosen = metaDataModels[static_cast<std::size_t>(oldRow)];
     // Starts again with just the none row. The cast below drops models of other types, so a null
-    // can stand only at index 0. The selected row number is left as it is.
+    // can stand only at index 0.
     metaDataModels.assign(1, nullptr);
     for (const auto& model : models)
         if (auto frame = std::dynamic_pointer_cast<PortraitMetaDataModel>(model)) metaDataModels.push_back(frame);
+    // The selection moves with its item before the reload draws the borders. Without an item in
+    // the new list the row number is left as it is.
+    if (const auto row = currentRow(metaDataModels, chosen, oldRow)) {
+        selectedIndexInAssetCV = *row;
+        // The owner may still hold this entry as its choice, so its number moves too.
+        auto found = imageModelMap.find(chosen);
+        if (found != imageModelMap.end()) found->second->indexNo = *row;
+    }
     reloadData();
 }
 
@@ -114,7 +150,9 @@
     if (entry) {
         picture->setImage(entry->getAssetImage());
     } else {
-        // The weak pointer keeps a running download from prolonging the picker's life.
+        // The weak pointer keeps a running download from prolonging the picker's life. The index
+        // path says where the item stands now; downloadFinished checks it against the list of
+        // that time.
         startDownload(item, std::weak_ptr<PortraitAssetCollectionView>(
                                 std::static_pointer_cast<PortraitAssetCollectionView>(shared_from_this())),
                       indexPath, &PortraitAssetCollectionView::downloadFinished);
@@ -127,12 +165,18 @@
 
 void PortraitAssetCollectionView::downloadFinished(const std::shared_ptr<PortraitMetaDataModel>& item,
                                                    const IndexPath& indexPath, bool success) {
+    // A failed download leaves the placeholder and spinner in place.
+    if (!success) return;
+    // The list may have been replaced since the download began, and the cell at the old row may
+    // now belong to another frame. An item that has left the list has no cell to fill.
+    const auto row = currentRow(metaDataModels, item, indexPath.item);
+    if (!row) return;
     // A cell that is off screen comes back null. No entry is made then; willDisplay or a tap makes
-    // it later from the finished item. A failed download leaves the placeholder and spinner in
-    // place.
-    auto cell = std::dynamic_pointer_cast<PortraitAssetCollectionViewCell>(cellForItem(indexPath));
-    if (!cell || !success) return;
-    auto entry = makeEntry(item, indexPath.item);
+    // it later from the finished item.
+    const IndexPath current{*row, indexPath.section};
+    auto cell = std::dynamic_pointer_cast<PortraitAssetCollectionViewCell>(cellForItem(current));
+    if (!cell) return;
+    auto entry = makeEntry(item, *row);
     cell->requireImageView()->setImage(entry->getAssetImage());
     cell->hideLoader();
 }
@@ -168,8 +212,9 @@
         // A frame that finished while its cell was away has no entry yet: it gets one now,
         // so the canvas shows what the border says.
         choice = found != imageModelMap.end() ? found->second : makeEntry(item, row);
-        // The entry may date from a list where the item stood at another row, so its number is
-        // brought up to date.
+        // The entry may date from a list where the item stood at another row, and setModels
+        // renumbers just the entry of the item chosen at that time, so the number is brought up
+        // to date here.
         choice->indexNo = row;
     }
     // The owner is told last, when the index and border already show the new choice.
